The PDF export tests compare only the encoding name of each image in the PDF. A page scaled down, or two pages of the same kind swapped, would still pass. The dialog cases are thin as well. No case corrects a refused name in the dialog that is still open, cancels after a folder and name are given, exports into a folder just made with New Folder, or runs out of room while replacing an existing PDF. Please check each image's page and pixel size, and cover these four situations. If entering the name fails, the scripted answer should not go on to press OK.

The weakest point is `Encodings`. It runs `pdfimages -list`, reads nine columns from each row into strings, and keeps only the last one. The page number, width and height are parsed and then dropped, so every case built on it compares nothing but words such as "ccitt", "jpeg" and "image".

The PNG case shows what that misses. It adds a page of 300 by 200 pixels and expects `Encodings` to give one "image". If the export scaled the picture to 150 by 100, the result would still be one "image" and the case would pass. Once the row is kept as page 1, 300 by 200, "image", the scaled picture reads as page 1, 150 by 100, "image", and the comparison fails.

The long export has the same problem with order. All twelve pages are 1700 by 2200 at 8 bits, and the expectation is twelve times "image". Swapping the fifth and sixth pages changes nothing in that list. If page i is 1700 + i pixels wide, those two pages are 1704 and 1705 wide, and a swap shows up as the wrong width on pages 5 and 6. One pixel per page hardly changes the amount of work, so the progress checks in that case should still have enough time to see their ticks.

I considered extracting the pictures and comparing pixels. That is a stronger check, but it depends on how `pdfimages` writes bilevel and palette pictures, and on the colour space the plug-in chooses. I can't settle either from this code. The dimensions are already in the output the test reads, so using them needs no new tool and no new assumption about colours. The JPEG page keeps its own byte comparison.

The parser gets simpler when the page is read as an integer. The heading row starts with the word "page" and the rule below it with dashes. Neither converts to an int, so the extraction fails and the row is skipped. The two explicit conditions on the `page` string are then unnecessary. A small struct with a defaulted comparison suits the language level, since the fixture already uses `[=, this]`. It also needs a `PrintTo`, because otherwise a mismatch would be reported as raw bytes.

The second need is in the dialog steps. `Answer`, the New Folder case and the full-disk case each repeat the same opening: cast the dialog, assert that it is a `CSaveAsCompactPDF`, and wait until it is on screen. Every further dialog case would copy it again. I want one fixture function that queues a step with that opening and then hands the typed dialog to the case, so a case says only what the user does.

`Answer` also has a quieter flaw. `TypeName` uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the name never arrives in the box, `Answer` goes on to `PressOk` and exports under whatever name is there, and the failures that follow hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at that point. `DialogScript` cancels a dialog that is still open after its last step, so the export still comes to an end.

For refused names, the existing case types "a:b", sees `MSG_PDF_NAME_REFUSED`, and then cancels. It never shows that the user can carry on. The new case stays in one dialog and tries an empty name, "a/b" and "a?b", then "report". These three are deliberate: the empty name, the folder separator, and the character the dialog's header describes as separating the plug-in's paths. The expected result is three refusals, one dialog, an empty folder until the good name is accepted, and exactly report.pdf afterwards.

Cancelling needs a case of its own, because today a cancel only happens after some message or with no name typed. With a folder selected and a name typed, ending the dialog with `wxID_CANCEL` should leave the folder empty and show no message. I also compare the document's bytes before and after. The page store's contract says that only `SaveToOriginal` writes the original file, so this expectation is safe.

The New Folder case confirms that the two folders appear and become selected, but the dialog is never confirmed afterwards. It would pass even if the export then went to the parent folder. The added case makes "New Folder", types a name and presses OK. It then expects the parent to hold only "New Folder" and that folder to hold only report.pdf. The click and the wait for the selection move into the fixture, because both cases need them.

The full-disk case asks only for its message and whether an empty folder stays empty. The more harmful failure is losing a PDF that was already there, and nothing checks it. With "old" stored as report.pdf and Yes queued, I expect `MSG_PDF_FILE_EXISTS` followed by the refusal for lack of room, with the three bytes "old" still in place. The long export already requires the PDF to grow under another name beside the target, so a failed write should leave the old file alone.

Two cases now need the small disk, so the mount, the file-size limit and the signal handler belong in one object that undoes them when it goes out of scope. The limit must still start late, after the name is typed and just before OK. The export copy is already written by then, so only the PDF meets the limit. An optional callback on `Answer` gives exactly that moment. The limit should also be lifted right after `Export`, as it is now, so that the checks run without it. As before, the expected id depends on whether the mount succeeded: `MSG_PDF_NO_DISK_SPACE` if it did, 211 if it did not.

The order of the two messages in that case needs a little thought. The header says that OK itself asks before an existing file is replaced, while the room check probably runs in the caller once the dialog has closed. The question therefore comes first. The old file's three bytes are far too few to affect the 64 KiB limit either way.

No existing check should be lost in this. The New Folder names, the trailing blank in the second one, the empty folder after a full disk and all the encodings stay pinned. Running the cases both as root and as an ordinary user is worthwhile, because the small-disk cases take a different path in each.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -107,16 +108,31 @@
         Click(d.FindWindow(wxID_OK));
         ASSERT_TRUE(s.RunUntil([&] { return !d.IsModal() || messages.Shown().size() > shown; }, 10000));
     }
-    // One pass of the dialog: folder, name, OK.
-    void Answer(const std::string& folder, const std::string& name, bool thenCancel = false) {
-        dialogs.QueueStep([=, this](wxDialog& dialog) {
+    // Presses New Folder with parent selected and waits until the folder made is the selected one.
+    void MakeNewFolder(CSaveAsCompactPDF& d, const std::string& parent, const std::string& made) {
+        d.GetFolderBrowser()->SetSelectedFolder(parent);
+        Click(d.FindWindow(IDC_PDF_NEW_FOLDER));
+        ASSERT_TRUE(s.RunUntil([&] { return d.GetFolderBrowser()->GetSelectedFolder() == parent + "/" + made; }, 5000))
+            << made;
+    }
+    // Queues one pass of the dialog: act gets it once it is on screen.
+    void Drive(std::function<void(CSaveAsCompactPDF&)> act) {
+        dialogs.QueueStep([this, act = std::move(act)](wxDialog& dialog) {
             auto* d = dynamic_cast<CSaveAsCompactPDF*>(&dialog);
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(s.RunUntil([&] { return d->IsShownOnScreen(); }, 5000));
-            d->GetFolderBrowser()->SetSelectedFolder(folder);
-            TypeName(*d, name);
-            PressOk(*d);
-            if (thenCancel && d->IsModal()) d->EndModal(wxID_CANCEL);
+            act(*d);
+        });
+    }
+    // One pass of the dialog: folder, name, OK; beforeOk runs just before OK is pressed.
+    void Answer(const std::string& folder, const std::string& name, bool thenCancel = false,
+                std::function<void()> beforeOk = {}) {
+        Drive([=, this](CSaveAsCompactPDF& d) {
+            d.GetFolderBrowser()->SetSelectedFolder(folder);
+            ASSERT_NO_FATAL_FAILURE(TypeName(d, name));
+            if (beforeOk) beforeOk();
+            PressOk(d);
+            if (thenCancel && d.IsModal()) d.EndModal(wxID_CANCEL);
         });
     }
     std::vector<int> ShownIds() const {
@@ -137,19 +153,34 @@
     return text;
 }
 
-// pdfimages -list: the encoding of each image, in page order.
-std::vector<std::string> Encodings(const std::string& pdf) {
+// An image of a PDF: the page it is on (from 1), its size in pixels and its encoding.
+struct PdfImage {
+    int page = 0;
+    int width = 0;
+    int height = 0;
+    std::string encoding;
+    bool operator==(const PdfImage&) const = default;
+};
+
+// How a failed check shows an image.
+void PrintTo(const PdfImage& image, std::ostream* os) {
+    *os << "page " << image.page << ": " << image.width << " x " << image.height << " " << image.encoding;
+}
+
+// pdfimages -list: every image, in page order.
+std::vector<PdfImage> PdfImages(const std::string& pdf) {
     std::istringstream in(Output("pdfimages -list '" + pdf + "'"));
     std::string line;
-    std::vector<std::string> encodings;
+    std::vector<PdfImage> images;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string page, num, type, width, height, colour, comp, bpc, enc;
-        if (f >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc && page != "page" &&
-            page.find('-') == std::string::npos)
-            encodings.push_back(enc);
-    }
-    return encodings;
+        PdfImage image;
+        std::string num, type, colour, comp, bpc;
+        // The heading and the rule under it do not start with a number.
+        if (f >> image.page >> num >> type >> image.width >> image.height >> colour >> comp >> bpc >> image.encoding)
+            images.push_back(image);
+    }
+    return images;
 }
 
 // The JPEG stream of page `index` of a TIFF whose page is one JPEG strip.
@@ -208,7 +239,7 @@
     Answer(out.path(), "scan");
     Export();
     EXPECT_TRUE(messages.Shown().empty()) << ShownIds()[0];
-    EXPECT_EQ(Encodings(out.File("scan.pdf")), std::vector<std::string>{"image"});
+    EXPECT_EQ(PdfImages(out.File("scan.pdf")), (std::vector<PdfImage>{{1, 300, 200, "image"}}));
     EXPECT_EQ(Output(listTemp), tempBefore);
 }
 
@@ -230,7 +261,8 @@
     EXPECT_NE(info.find("Page 1 size: 612 x 792 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 144 x 192 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 3 size: 288 x 216 pts"), std::string::npos) << info;
-    EXPECT_EQ(Encodings(pdf), (std::vector<std::string>{"ccitt", "jpeg", "image"}));
+    EXPECT_EQ(PdfImages(pdf),
+              (std::vector<PdfImage>{{1, 1700, 2200, "ccitt"}, {2, 300, 400, "jpeg"}, {3, 400, 300, "image"}}));
     std::string check;
     EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' 2>&1", &check), 0) << check;
     // The JPEG page's stream is the page's own JPEG data.
@@ -245,7 +277,12 @@
 // a name of its own beside the target until it is complete.
 TEST_F(ExportFixture, ALongExportShowsItsProgressAndWritesBesideTheTarget) {
     constexpr int kPages = 12;
-    for (int i = 0; i < kPages; ++i) Add(MakePatternPage(1700, 2200, 8, 200, uint32_t(30 + i)), KIT_FMT_TIFF_LZW);
+    // Each page is a pixel wider than the one before: the widths tell their order in the PDF.
+    std::vector<PdfImage> expected;
+    for (int i = 0; i < kPages; ++i) {
+        Add(MakePatternPage(1700 + i, 2200, 8, 200, uint32_t(30 + i)), KIT_FMT_TIFF_LZW);
+        expected.push_back({i + 1, 1700 + i, 2200, "image"});
+    }
     Open();
     Answer(out.path(), "report");
     wxStatusBar* bar = dynamic_cast<wxFrame*>(s.View()->GetFrame())->GetStatusBar();
@@ -273,7 +310,7 @@
     EXPECT_TRUE(pendingBeside);
     EXPECT_EQ(bar->GetStatusText(), "");
     EXPECT_EQ(out.List(), std::vector<std::string>{"report.pdf"});
-    EXPECT_EQ(Encodings(out.File("report.pdf")), std::vector<std::string>(kPages, "image"));
+    EXPECT_EQ(PdfImages(out.File("report.pdf")), expected);
 }
 
 // A folder ending in '/' (the file system's root) gives no doubled separator.
@@ -304,6 +341,41 @@
     EXPECT_TRUE(out.List().empty());
 }
 
+TEST_F(ExportFixture, ARefusedNameIsCorrectedInTheSameDialog) {
+    OpenColourPage();
+    Drive([&](CSaveAsCompactPDF& d) {
+        d.GetFolderBrowser()->SetSelectedFolder(out.path());
+        // No name, the folder separator, and the separator of the plug-in's paths.
+        for (const char* refused : {"", "a/b", "a?b"}) {
+            ASSERT_NO_FATAL_FAILURE(TypeName(d, refused));
+            PressOk(d);
+            ASSERT_TRUE(d.IsModal()) << refused;
+        }
+        EXPECT_TRUE(out.List().empty());
+        ASSERT_NO_FATAL_FAILURE(TypeName(d, "report"));
+        PressOk(d);
+    });
+    Export();
+    EXPECT_EQ(ShownIds(), std::vector<int>(3, MSG_PDF_NAME_REFUSED));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(out.List(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(ExportFixture, ACancelledDialogWritesNothing) {
+    OpenColourPage();
+    const std::string before = ReadFileBytes(doc);
+    Drive([&](CSaveAsCompactPDF& d) {
+        d.GetFolderBrowser()->SetSelectedFolder(out.path());
+        TypeName(d, "report");
+        d.EndModal(wxID_CANCEL);
+    });
+    Export();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(out.List().empty());
+    EXPECT_TRUE(ReadFileBytes(doc) == before);
+}
+
 TEST_F(ExportFixture, AnExistingFileShows202AndIsReplacedOnlyOnYes) {
     OpenColourPage();
     WriteFileBytes(out.File("report.pdf"), "old");
@@ -321,19 +393,24 @@
     EXPECT_EQ(out.List(), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(ExportFixture, AFolderJustMadeTakesThePdf) {
+    OpenColourPage();
+    Drive([&](CSaveAsCompactPDF& d) {
+        ASSERT_NO_FATAL_FAILURE(MakeNewFolder(d, out.path(), "New Folder"));
+        ASSERT_NO_FATAL_FAILURE(TypeName(d, "report"));
+        PressOk(d);
+    });
+    Export();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(out.List(), std::vector<std::string>{"New Folder"});
+    EXPECT_EQ(Output("ls -A '" + out.File("New Folder") + "'"), "report.pdf\n");
+}
+
 TEST_F(ExportFixture, NewFolderTwiceMakesNewFolderAndNewFolder2) {
     OpenColourPage();
-    dialogs.QueueStep([this](wxDialog& dialog) {
-        auto* d = dynamic_cast<CSaveAsCompactPDF*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(s.RunUntil([&] { return d->IsShownOnScreen(); }, 5000));
-        wxWindow* newFolder = d->FindWindow(IDC_PDF_NEW_FOLDER);
-        for (const char* made : {"New Folder", "New Folder (2) "}) {
-            d->GetFolderBrowser()->SetSelectedFolder(out.path());
-            Click(newFolder);
-            ASSERT_TRUE(s.RunUntil([&] { return d->GetFolderBrowser()->GetSelectedFolder() == out.File(made); }, 5000))
-                << made;
-        }
+    Drive([&](CSaveAsCompactPDF& d) {
+        for (const char* made : {"New Folder", "New Folder (2) "})
+            ASSERT_NO_FATAL_FAILURE(MakeNewFolder(d, out.path(), made));
     });
     Export();
     EXPECT_EQ(out.List(), (std::vector<std::string>{"New Folder", "New Folder (2) "}));
@@ -356,40 +433,73 @@
     EXPECT_EQ(Output("ls -A '" + folder + "'"), "");
 }
 
-// A file system too small for the document: root mounts one of 64 KiB and the
-// free-space check refuses (193); otherwise a write limit makes the plug-in's
-// write fail (its message 211). Either way nothing is left behind.
+// A folder too small for the document's PDF: root mounts a file system of
+// 64 KiB on it and the free-space check refuses (193); otherwise a write limit
+// makes the plug-in's write fail (its message 211). Both end with the scope.
+class SmallFolder {
+public:
+    explicit SmallFolder(const std::string& path) : m_path(path) {
+        EXPECT_EQ(mkdir(m_path.c_str(), 0755), 0);
+        m_mounted = geteuid() == 0 && RunCommand("mount -t tmpfs -o size=64k tmpfs '" + m_path + "' 2>/dev/null") == 0;
+    }
+    ~SmallFolder() {
+        Lift();
+        if (m_mounted) RunCommand("umount '" + m_path + "'");
+    }
+    SmallFolder(const SmallFolder&) = delete;
+    SmallFolder& operator=(const SmallFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The message that tells of the missing room.
+    int RefusalId() const { return m_mounted ? MSG_PDF_NO_DISK_SPACE : 211; }
+    // Sets the write limit where nothing is mounted. Called just before OK: the
+    // export copy is written already, only the PDF meets the limit.
+    void Limit() {
+        if (m_mounted || m_limited) return;
+        m_limited = true;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void Lift() {
+        if (!m_limited) return;
+        m_limited = false;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+    bool m_limited = false;
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 TEST_F(ExportFixture, AFullDiskShowsItsMessageAndLeavesNothingBehind) {
     OpenColourPage();
-    const std::string small = out.File("small");
-    ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    const bool mounted = geteuid() == 0 && RunCommand("mount -t tmpfs -o size=64k tmpfs '" + small + "' 2>/dev/null") == 0;
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    void (*oldHandler)(int) = SIG_DFL;
-    dialogs.QueueStep([&, this](wxDialog& dialog) {
-        auto* d = dynamic_cast<CSaveAsCompactPDF*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(s.RunUntil([&] { return d->IsShownOnScreen(); }, 5000));
-        d->GetFolderBrowser()->SetSelectedFolder(small);
-        TypeName(*d, "report");
-        if (!mounted) {
-            // The export copy is written already: only the PDF meets the limit.
-            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = before;
-            limit.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        PressOk(*d);
-    });
-    Export();
-    if (!mounted) {
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    EXPECT_EQ(ShownIds(), std::vector<int>{mounted ? MSG_PDF_NO_DISK_SPACE : 211});
-    EXPECT_EQ(Output("ls -A '" + small + "'"), "");
-    if (mounted) RunCommand("umount '" + small + "'");
+    SmallFolder small(out.File("small"));
+    Answer(small.Path(), "report", false, [&] { small.Limit(); });
+    Export();
+    small.Lift();
+    EXPECT_EQ(ShownIds(), std::vector<int>{small.RefusalId()});
+    EXPECT_EQ(Output("ls -A '" + small.Path() + "'"), "");
+}
+
+TEST_F(ExportFixture, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+    OpenColourPage();
+    SmallFolder small(out.File("small"));
+    const std::string pdf = small.Path() + "/report.pdf";
+    WriteFileBytes(pdf, "old");
+    messages.QueueAnswer(IDYES);
+    Answer(small.Path(), "report", false, [&] { small.Limit(); });
+    Export();
+    small.Lift();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{MSG_PDF_FILE_EXISTS, small.RefusalId()}));
+    EXPECT_TRUE(ReadFileBytes(pdf) == "old");
+    EXPECT_EQ(Output("ls -A '" + small.Path() + "'"), "report.pdf\n");
 }
 
 }  // namespace
